Enter in a data grid steps to the next cell correctly only when the grid is a table that already has a current cell. In a tree, hidden and moved columns are ignored, and from a child row the current cell jumps to a top-level row or is lost. In a list over a model with several columns, it moves to a column the list does not display. With no current cell, Enter starts at row 0, column 0, even if that row or column is hidden. Enter should stay in the current row, follow the columns as displayed, and start at the first row and column that are not hidden.

The step that Enter makes in a data grid has two halves. nextColumn picks a column, and moveToNextColumn turns that column into a model index and makes it current. Both halves are written with a QTableView in mind, although they accept any QAbstractItemView. Trees and lists therefore go through code that does not fit them, and the starting cell is wrong even for some tables.

The first cause is the cast in nextColumn. If the view is not a QTableView, the function returns (column + 1) % count and never consults a header. A QTreeView has a header too, and its sections can be hidden or moved just like those of a table. In a tree with columns 0, 1 and 2 and column 1 hidden, Enter in column 0 gives 1, so the current cell ends up in a column that has no place on the screen.

The second cause is that moveToNextColumn always builds the target index under view.rootIndex(). For a table that is the parent of every cell, but a tree's current cell can sit below another row. Suppose the current cell is row 2, column 0 under top-level row 5. In the tree above, the present lines ask for row 2, column 1 under the root, which is a different record and a hidden column as well. If the parent were instead top-level row 1 in a model with only two top-level rows, that index would be invalid, and setCurrentIndex with an invalid index clears the current cell.

For that input the new lines take the parent from the current index and walk the tree's header. Visual column 1 is hidden and visual column 2 is not, so the result is row 2, column 2, still under row 5. The next Enter wraps to column 0 of the same row. I keep the existing loop for this, because it already handles order, hiding and wrapping. What it lacks is a header for trees, so a small helper returns the horizontal header of a table or the header of a tree.

Child rows bring one more case. The header counts the columns of the root, while a model may give a child row fewer columns than that. If the loop returned a column the row does not have, the index would be invalid and the current cell would be lost again. The loop therefore also asks the model's hasIndex for the row and parent in question and passes over columns that do not exist there. In a table, every column of a valid current row exists under the root, so this check does not alter the step from a current cell.

A list needs a different answer, because it has no column header and displays a single column of its model, given by modelColumn(). With a model of three columns and the current cell at row 4, column 0, the present lines go to row 4, column 1, which the list does not display. The right result is to stay at the list's own column, so nextColumn returns modelColumn() for a QListView. For a list over a one-column model nothing changes, since (0 + 1) % 1 is already 0. Item views that are neither tables, trees nor lists keep the plain remainder, now taken over the columns of the current cell's parent.

The last cause is the starting cell. Without a current index the present lines use row 0 and column 0 literally. In a table where row 0 and column 0 are hidden, the first Enter selects a cell nobody can see, whereas the new lines start at row 1, column 1. An invalid QModelIndex reports column -1, and visualIndex(-1) is -1, so the loop's first step lands on visual column 0. The starting column thus falls out of the same search. It also means that in a header with moved sections, Enter starts at the leftmost section in visual order rather than at logical column 0, which matches how the later steps already go.

For the starting row I need to know whether a row is hidden, and the three view classes each have their own isRowHidden. QAbstractItemView has no common one, so a helper dispatches on the class, and a second one returns the first row of the model that is not hidden. I considered calling the view's own cursor movement instead, but moveCursor is protected. Its next-cell action also goes on to the next row in a table, whereas the header documents that Enter wraps within the columns.

There are two ways to find no cell at all: no unhidden row, or no unhidden column while nothing is current. In both cases moveToNextColumn now returns and leaves the view alone. Today a table with all its columns hidden would still get row 0, column 0 as its current cell. When a cell is current and every column is hidden, the loop still runs out and the column stays, as the comment there says. The guard against zero columns remains necessary, because the starting step in a view without a header still takes a remainder.

The signature of enterMovesFocus stays as it is, so the base windows that call it need no change. Only functions local to this source file get new parameters.

Tests should pin down the tree with a hidden column and the child row, checking the parent as well as the row and column. Another tree should have a child row with fewer columns than the root. A list over a three-column model should keep its column, and a table with hidden row 0 and column 0 and no current cell should start at row 1, column 1. A plain table stepping 0, 1, 2 and back to 0 is worth keeping beside them, so that the shared loop is seen to behave as before.

@@ -9,9 +9,11 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace forms {
 
@@ -52,23 +54,57 @@
     return nullptr;
 }
 
-// The next column in the order the user sees, skipping hidden ones; after the last, the first.
-int nextColumn(const QAbstractItemView& view, int column) {
+// The header that orders and hides the columns; nullptr for a view that has none.
+const QHeaderView* columnHeaderOf(const QAbstractItemView& view) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->header();
+    return nullptr;
+}
+
+// The next column in the order the user sees, skipping hidden ones and those the row lacks; after
+// the last, the first. Column -1 stands for no current cell and leads to the first; it comes back
+// if there is no column to go to.
+int nextColumn(const QAbstractItemView& view, int row, int column, const QModelIndex& parent) {
+    // A list shows a single column of its model, so there is no other to go to.
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return list->modelColumn();
+    const QHeaderView* header = columnHeaderOf(view);
+    if (!header)
+        return (column + 1) % view.model()->columnCount(parent);
+    // The header has the columns of the root; a child row in a tree may have fewer.
     const int count = view.model()->columnCount(view.rootIndex());
-    const auto* table = qobject_cast<const QTableView*>(&view);
-    if (!table)
-        return (column + 1) % count;
-    const QHeaderView* header = table->horizontalHeader();
     int visual = header->visualIndex(column);
     for (int step = 0; step < count; ++step) {
         // With visual columns 0, 1 and 2 and column 1 hidden, 0 leads to 2 and 2 wraps to 0. If
         // all are hidden, the loop runs out and the column stays.
         visual = (visual + 1) % count;
         const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
+        if (!header->isSectionHidden(logical) && view.model()->hasIndex(row, logical, parent))
             return logical;
     }
     return column;
+}
+
+// Asks about a row directly below the view's root.
+bool isRowHidden(const QAbstractItemView& view, int row) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->isRowHidden(row, view.rootIndex());
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// The first row of the model that is not hidden; -1 if there is none.
+int firstRow(const QAbstractItemView& view) {
+    const int count = view.model()->rowCount(view.rootIndex());
+    for (int row = 0; row < count; ++row)
+        if (!isRowHidden(view, row))
+            return row;
+    return -1;
 }
 
 void moveToNextColumn(QAbstractItemView& view) {
@@ -76,9 +112,16 @@
     if (!view.model() || view.model()->columnCount(view.rootIndex()) == 0)
         return;
     const QModelIndex current = view.currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? nextColumn(view, current.column()) : 0;
-    view.setCurrentIndex(view.model()->index(row, column, view.rootIndex()));
+    // In a tree the current cell may lie below another row, so the root is not always its parent.
+    const QModelIndex parent = current.isValid() ? current.parent() : view.rootIndex();
+    const int row = current.isValid() ? current.row() : firstRow(view);
+    if (row < 0)
+        return;
+    // An invalid index has column -1, from which the search starts at the first column.
+    const int column = nextColumn(view, row, current.column(), parent);
+    if (column < 0)
+        return;
+    view.setCurrentIndex(view.model()->index(row, column, parent));
 }
 
 } // namespace
